The rule for which occurrences of a repeated warning fold is spelled out separately in `should_fold_warning`, `generate_fold_summary` and `folded_bytes`. Each one repeats the null and count check and then works out for itself where the folded part starts. If one of them drifts, the output could drop a warning line that the notice does not account for, or weigh the notice against the wrong number of bytes. Please have this rule stated in a single place that all three follow. Fold decisions, notice texts and byte counts must stay exactly as they are.

Three members of `BuildStats` answer questions about the same set of lines. `should_fold_warning` says whether one line belongs to the folded occurrences, `generate_fold_summary` writes the notice that replaces them, and `folded_bytes` measures what they cost. Each begins with the same lookup through `lines_of` and the same condition, `lines == nullptr || lines->size() <= kShownWarnings`.

After that condition, each derives the folded set in its own way. `should_fold_warning` runs `std::lower_bound` over all indices and compares the found position with `kShownWarnings`. `generate_fold_summary` subtracts `kShownWarnings` from the size and passes an iterator pair starting at `lines->begin() + kShownWarnings`. `folded_bytes` writes that same starting point again in its loop header. The three agree today, but only because the same arithmetic is right in every copy. The plugin uses them together: it drops lines by the first answer, and it compares the size of the notice with the folded bytes. A disagreement would therefore damage the output without any visible failure.

What all three need is the tail of the index list after the shown occurrences, so I want one function that returns exactly that. A `std::span<const std::size_t>` suits it: it copies nothing, and an empty span expresses "nothing folds" both for an unknown signature and for a warning with too few occurrences. I make it a free function that takes the pointer `lines_of` returns, called `folded_occurrences`. A private member would read slightly better at the call sites, but it would have to be declared in the header, and the class interface has no need to change for this. A helper that only returned a bool would remove the repeated condition but leave the offset arithmetic in three places, which is the more fragile half.

With the span available, `should_fold_warning` becomes a membership test, `std::binary_search` over the folded indices. The position comparison disappears because every element of the span is already past the shown ones. This relies on the indices being in increasing order, which the existing comment states and the present `std::lower_bound` needs as well. It also relies on no index occurring twice for one signature, and increasing line numbers guarantee that.

Take a warning whose lines are at 0, 4, 8, 12 and 16. The contract is that a fourth or later occurrence folds, so `kShownWarnings` is 3. For index 12, the present code finds position 3 and returns true; the new code searches the span of 12 and 16 and also returns true. For index 8, position 2 gives false today, and 8 is absent from the span. For index 5, `std::lower_bound` stops at 8, which differs from 5, so the answer is false; the span does not hold 5 either. The notice says "repeated 5 times (first 3 shown, 2 more" in both versions, since 3 plus the span's size of 2 is the 5 that `lines->size()` gives now.

With lines at 0, 4 and 8 only, the size equals `kShownWarnings`. The present condition returns false, `std::nullopt` and 0 from the three members. The new span is empty, so the search fails, the summary still returns `std::nullopt` through its `folded.empty()` check, and the loop in `folded_bytes` never runs and leaves `bytes` at 0. That last member needs no early return at all.

`append_places` has to change with this, because it takes a pair of `std::vector` const iterators and a span's iterators are a different type. Passing the span itself is simpler than the pair, and the loop can then name each index instead of dereferencing `it`. Its guard against an index beyond `text_lines` stays, as does the one in `folded_bytes`, so a shorter list of lines is still skipped safely. The comment that mentions `first` and `last` has to follow the new parameter, and the file needs `<span>`.

A test should pin the boundary for all three members at once: with three occurrences nothing folds, and with four only the last one does, with the notice and the byte count covering that single line. An unknown signature should still give false, `std::nullopt` and 0. Callers notice nothing, because signatures, return values and the notice text are unchanged.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -70,20 +71,28 @@
   return stars != std::string_view::npos && line.substr(0, stars).contains("make") && line.contains("] Error ");
 }
 
-// Appends " at " and the place of each warning line at `first`..`last`. A
-// run of places in one directory names it once, as a shell would:
+// The occurrences of a warning that fold: those of `lines` (the indices of its
+// lines, increasing) after the shown ones. Empty when all of them are shown,
+// and for a null `lines`, which stands for a warning the log does not hold.
+std::span<const std::size_t> folded_occurrences(const std::vector<std::size_t>* lines) {
+  if (lines == nullptr || lines->size() <= kShownWarnings) return {};
+  return std::span(*lines).subspan(kShownWarnings);
+}
+
+// Appends " at " and the place of each warning line in `indices`. A run of
+// places in one directory names it once, as a shell would:
 // "src/{a.c:4:5, b.c:9:1}". Appends nothing when no line names a place.
-void append_places(std::vector<std::size_t>::const_iterator first, std::vector<std::size_t>::const_iterator last,
-                   const std::vector<std::string_view>& text_lines, std::string& notice) {
+void append_places(std::span<const std::size_t> indices, const std::vector<std::string_view>& text_lines,
+                   std::string& notice) {
   std::string_view group_dir;
   std::size_t group_size = 0;
   std::size_t group_name_at = 0;
   const auto close_group = [&] {
     if (group_size > 1) notice.push_back('}');
   };
-  for (auto it = first; it != last; ++it) {
-    if (*it >= text_lines.size()) continue;
-    const std::string_view place = warning_place(text_lines[*it]);
+  for (const std::size_t index : indices) {
+    if (index >= text_lines.size()) continue;
+    const std::string_view place = warning_place(text_lines[index]);
     if (place.empty()) continue;
     const std::size_t slash = place.find_last_of("/\\");
     const std::string_view dir = slash == std::string_view::npos ? std::string_view{} : place.substr(0, slash + 1);
@@ -139,12 +148,9 @@
 }
 
 bool BuildStats::should_fold_warning(std::size_t index, std::string_view signature) const {
-  const std::vector<std::size_t>* lines = lines_of(signature);
-  if (lines == nullptr || lines->size() <= kShownWarnings) return false;
-  // Indices are appended in increasing order, so a binary search finds the position.
-  const auto it = std::lower_bound(lines->begin(), lines->end(), index);
-  if (it == lines->end() || *it != index) return false;
-  return static_cast<std::size_t>(it - lines->begin()) >= kShownWarnings;
+  const std::span<const std::size_t> folded = folded_occurrences(lines_of(signature));
+  // Indices are appended in increasing order, so a binary search finds the line.
+  return std::binary_search(folded.begin(), folded.end(), index);
 }
 
 std::string_view warning_place(std::string_view line) {
@@ -157,27 +163,25 @@
 
 std::optional<std::string> BuildStats::generate_fold_summary(std::string_view signature,
                                                              const std::vector<std::string_view>& text_lines) const {
-  const std::vector<std::size_t>* lines = lines_of(signature);
-  if (lines == nullptr || lines->size() <= kShownWarnings) return std::nullopt;
+  const std::span<const std::size_t> folded = folded_occurrences(lines_of(signature));
+  if (folded.empty()) return std::nullopt;
   // The message is said once; where each folded copy stands is a fact the
   // reader acts on, so every place is listed.
   std::string notice = fmt::format("[WARNING] Same warning {} repeated {} times (first {} shown, {} more", signature,
-                                   lines->size(), kShownWarnings, lines->size() - kShownWarnings);
-  append_places(lines->begin() + kShownWarnings, lines->end(), text_lines, notice);
+                                   kShownWarnings + folded.size(), kShownWarnings, folded.size());
+  append_places(folded, text_lines, notice);
   notice.push_back(')');
   return notice;
 }
 
 std::size_t BuildStats::folded_bytes(std::string_view signature,
                                      const std::vector<std::string_view>& text_lines) const {
-  const std::vector<std::size_t>* lines = lines_of(signature);
-  if (lines == nullptr || lines->size() <= kShownWarnings) return 0;
   std::size_t bytes = 0;
-  for (auto it = lines->begin() + kShownWarnings; it != lines->end(); ++it) {
-    if (*it >= text_lines.size()) continue;
-    bytes += text_lines[*it].size() + 1;
+  for (const std::size_t index : folded_occurrences(lines_of(signature))) {
+    if (index >= text_lines.size()) continue;
+    bytes += text_lines[index].size() + 1;
     // The source quoted under the warning folds with it.
-    for (std::size_t next = *it + 1; next < text_lines.size(); ++next) {
+    for (std::size_t next = index + 1; next < text_lines.size(); ++next) {
       const bool quoted = is_gcc_diagnostic_context_line(text_lines[next]) || is_caret_line(text_lines[next]) ||
                           (next + 1 < text_lines.size() && is_caret_line(text_lines[next + 1]));
       if (!quoted) break;
